A competitor's name that is wider than its label on the main window's panel is simply cut off at the edge, with no sign that anything is missing. Show that a name has been shortened, and let the official read it in full by hovering over it.

renderCaptions passes state.StartName() straight to LabelStartName->setText(). The panel keeps its controls at fixed design positions, so the label does not grow with the name, and a plain QLabel clips whatever runs past its right edge. The official then sees a name that may stop in the middle of a letter or, worse, between two words, where it looks complete. Two competitors whose names differ only near the end would look the same.

I want the label itself to say that something is missing, so I elide on the right using the label's own fontMetrics() and contentsRect().width(). Measuring the label keeps this correct if its font or bounds change later, which a fixed character limit would not. The beginning of a name identifies the competitor best, so the ellipsis belongs at the end. A smaller font for long names would be harder to read and would still have a limit. The full name goes into the tooltip, which needs no extra room on the panel.

The tooltip must follow the name. When a long name is replaced by a short or empty one, the old tooltip has to go, so the helper sets it on each call and clears it when the shown text equals the full text. The lower caption stays as it is, because renderCaptions already maps its long forms to short words. The form calls renderCaptions with its display state, probably on each state change, so a name is measured again each time. For one short line that should be cheap enough without caching.

With "Team 1", the label shows "Team 1" both now and afterwards, without a tooltip. With a name of 200 "W" characters, the label's text() is now all 200 and the excess is clipped; afterwards it is a shorter run ending in an ellipsis, and toolTip() returns all 200. Code that reads the label's text() therefore gets the shortened form for such a name. A test should pin down both cases, and also that rendering "Team 1" or an empty name after the long one leaves the tooltip empty.

@@ -96,6 +96,16 @@
     return combo;
 }
 
+// Shows the text on the label's one line. A text wider than the label ends in an ellipsis, and the
+// tooltip then gives it in full. A text that fits needs no tooltip, so one left over from an
+// earlier, longer text is cleared. The label must already have its final font and bounds.
+void setElidedText(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so the captions and spin boxes exist before
@@ -166,9 +176,10 @@
 }
 
 // Example: "Max. End-Geschwindigkeit:" is trimmed, loses its colon and becomes "Vmax". A caption
-// not in the table shows as it is, and an empty one empties the label.
+// not in the table shows as it is, and an empty one empties the label. A competitor's name too
+// long for its label is shortened there and stands in full in the tooltip.
 void DisplayPanel::renderCaptions(const DisplayState& state) {
-    LabelStartName->setText(state.StartName());
+    setElidedText(LabelStartName, state.StartName());
     // The spectator's long caption in the protocol's short words, which fit beside the selector.
     QString shows = state.LabelTime2().trimmed();
     if (shows.endsWith(u':'))
